In the frame renderer, `inputs` and `run` go back to the raw index arrays every time they need an entry. Each access dispatches on the element type again and checks the range again, against a bound written out at that spot. Render workers do this too, and are safe only because an earlier pass used a bound at least as strict. Please have each call read and check an index array it needs once, before any worker starts, and use those checked values from then on. Accepted inputs, frames, exception types, message texts and the order of checks must stay the same.

The index arrays `sel`, `sL` and `sR` may have any integer width, so `index_at` goes through `visit_dtype` for a single element, widens it to int64 and compares it with a `size` that the caller passes. `check_all` is a loop over `index_at` that throws the values away. Everything that later needs an entry therefore has to call `index_at` again, with a bound again.

The repetition is easy to see in `inputs`. The two `check_all` calls visit all of `sL` and `sR`, the loop that fills `act` visits them a second time, and the loop that copies eye rows visits them a third time for the active frames. `ex.dim(0)` is written out at each of those reads. Nothing ties the copies of that bound together except that somebody typed the same expression each time.

In `run` the bounds are not even the same expression. `sel` is checked against the smallest of the `b_f32`, `b_rgb` and `b_mask` entry counts, then `gather` checks it against `b_f32` alone, and the worker checks it against `b_rgb` alone. The worker carries a comment saying that its read does not throw because `check_all` has already validated it. That is true today, but only because the first bound is at least as strict as the later ones. A reader has to compare three places to confirm it, and somebody who adds a fourth bank tensor has to repeat the exercise.

The remedy is to let validation produce the values. `read_indices` takes an index array and a size and returns a `std::vector<std::int64_t>` in which every entry has been range-checked. From there on the code holds plain int64 values, so no later read needs the element type or a bound. `index_at` and `check_all` then have no callers left, and both go.

One alternative is to keep `index_at` for the checking pass and add an unchecked reader for later use. That leaves the type dispatch on each element, and it puts a function next to the checked one that is only safe if the caller remembers to validate first. Another is to convert with `astype(DType::Int64)`, which `inputs` already uses in a similar way for `xd`. However, integers wrap in that conversion, so a uint64 above `INT64_MAX` would become negative and the error would report a different number than it does now. Reading into a vector keeps the clamp where the check is.

Storing the converted values in `Feeds` would save the second read when `run` follows `inputs`, but I rule it out. `Feeds` is a public struct, and callers do replace `sel` or `sR` in it before they call `run`, so `run` has to look at the arrays it is given. Callers also rely on `sel` keeping its element type, and `inputs` promises to keep the index arrays as given. One read per call is the right unit.

Take a block of three frames with `sel` {0, 2, 1}, `sL` {0, 3, 0} and `sR` {0, 0, 2}, and an eye bank of four entries. In `inputs` today `sL` is read three times by `check_all`, three times for `act` and twice for the active frames 1 and 2, which makes eight reads. For `sR` it is seven, because the `||` skips it on frame 1. With the new lines each array is read three times, once per element. Frames 1 and 2 are still the active ones, so frame 1 takes its left rows from entry 3 and its right rows from entry 0, as now.

For the same block with `eyes` set, `run` currently reads `sel` nine times: three in the check, three in `gather` and three on the workers. It reads `sL` and `sR` six times each. Afterwards it is three reads per array, all on the calling thread before the motion graph runs. I do not expect this to show up in the frame time, since the graphs very probably dominate it. The gain is that the workers have no index check left that could fail.

Failures must look the same. If `sR` holds 9 against four entries, `index_at` throws `std::out_of_range` with "index 9 is out of bounds for axis 0 with size 4", and `read_indices` builds the same text from the same two numbers. A uint64 entry of 2^63 is clamped to `INT64_MAX` before the comparison today and still is, so it is reported as 9223372036854775807 rather than as a negative number. The value -1 fails on the lower end in both versions.

The order of checks matters when more than one array is bad. `inputs` currently rejects `sL` first, then `sR`, and reaches `sel` only inside `gather`. I keep that by reading the two eye arrays first and passing `read_indices(sel, bx.dim(0))` straight into the `gather` call. In `run`, `sel` still comes first and the eye arrays follow. One internal difference is that a bad `sel` in `inputs` now throws before the output array is allocated, instead of part of the way through the copying. The caller gets the same exception either way.

The eye arrays in `run` need some care. Their values are range-checked only when `feeds.eyes` is set, so feeds with `eyes` false pass today whatever numbers `sL` and `sR` hold. Reading them unconditionally would begin to reject such feeds. I therefore declare `left` and `right` empty and fill them inside the `feeds.eyes` branch. The worker touches them only under the same condition, so an empty vector is never indexed.

`gather` becomes simpler, because it can take the checked positions and walk its destination pointer forward. The guard for an empty bank has to remain: the entry size still divides by `bank.dim(0)`, and a block of zero frames can legitimately arrive with an empty bank. With no entries in the bank, any index fails in `read_indices` against size 0 before `gather` starts. The comment on that line names `index_at`, so it has to change as well.

In `inputs` the `act` vector exists mainly to avoid repeating the two reads. With `left` and `right` at hand, the condition is a comparison of two int64 values, so a small lambda `event` can replace the stored flags. The loop that sets `f.eyes` can then stop at the first frame with an event. The rule itself is unchanged: a positive index on either side substitutes both eyes.

Tests should pin equivalence rather than the helper. Useful cases are the same indices given in all eight integer widths producing equal `xk` and equal frames, and a uint64 of 2^63 raising `std::out_of_range`. Another is an index equal to the smallest of the three bank counts being refused by `run`. I would also cover out-of-range eye values being tolerated by `run` while `eyes` is false, since that is the case a careless version of this change would break. The frames should also be compared between one thread and several, because the workers now share the three vectors, which they only read.

@@ -6,6 +6,8 @@
  * into a reused buffer, runs the lite graph, then blends bank and eye patches into each frame and
  * converts to uint8. Both parallel stages pull items from an atomic counter through `on_workers`,
  * each worker with its own Scratch, so no item's result depends on which worker took it.
+ * Index arrays may have any integer width. Each call reads an array it needs once, into checked
+ * int64 values, before any worker starts; everything after that uses those values.
  */
 #include "v2u/host/frame_renderer.h"
 
@@ -53,47 +55,45 @@
     throw std::invalid_argument(std::string(name) + " holds " + std::to_string(a.dim(0)) + " indices for " + std::to_string(n) + " frames");
 }
 
-// Element i of an integer array, checked against the entry count of the bank it picks from.
-std::int64_t index_at(const NdArray& a, std::int64_t i, std::int64_t size) {
-  // Reads element i in its stored type. A uint64 above INT64_MAX is clamped to INT64_MAX so it
-  // fails the range check instead of wrapping negative, e.g. 2^63 becomes INT64_MAX >= size and
-  // throws out_of_range.
-  const std::int64_t v = visit_dtype(a.dtype(), [&](auto t) -> std::int64_t {
+// All entries of an integer array as int64, each checked against `size`, the entry count of the
+// bank they pick from. The result can be used on worker threads without any further check.
+std::vector<std::int64_t> read_indices(const NdArray& a, std::int64_t size) {
+  std::vector<std::int64_t> out(static_cast<std::size_t>(a.size()));
+  visit_dtype(a.dtype(), [&](auto t) {
     using T = decltype(t);
+    // For other element types the lambda is empty; callers check the element type first.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      const T x = static_cast<const T*>(a.raw_data())[i];
-      if constexpr (std::is_same_v<T, std::uint64_t>)
-        if (x > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
-      return static_cast<std::int64_t>(x);
-    } else {
-      // This branch exists only so that the generic lambda compiles for every element type.
-      return 0;  // callers check the element type first
+      const T* src = static_cast<const T*>(a.raw_data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int64_t v = static_cast<std::int64_t>(src[i]);
+        // A uint64 above INT64_MAX is clamped to INT64_MAX, so that it fails the range check as a
+        // large index instead of wrapping negative.
+        if constexpr (std::is_same_v<T, std::uint64_t>)
+          if (src[i] > static_cast<std::uint64_t>(INT64_MAX)) v = INT64_MAX;
+        // Both ends are checked: with size 4, the values -1 and 4 both throw.
+        if (v < 0 || v >= size)
+          throw std::out_of_range("index " + std::to_string(v) + " is out of bounds for axis 0 with size " + std::to_string(size));
+        out[i] = v;
+      }
     }
   });
-  // Both ends are checked: with size 4, the values -1 and 4 both throw.
-  if (v < 0 || v >= size)
-    throw std::out_of_range("index " + std::to_string(v) + " is out of bounds for axis 0 with size " + std::to_string(size));
-  return v;
-}
-
-void check_all(const NdArray& a, std::int64_t size) {
-  // Validates every entry up front, so later reads against the same bound, including those on
-  // worker threads, cannot throw.
-  for (std::int64_t i = 0; i < a.size(); ++i) index_at(a, i, size);
-}
-
-// Entries picked by `idx` from the first axis of `bank`, in order.
-NdArray gather(const NdArray& bank, const NdArray& idx) {
-  const std::int64_t n = idx.dim(0);
+  return out;
+}
+
+// Entries at the positions `picks` of the first axis of `bank`, in order. The positions come from
+// read_indices with a size of at most bank.dim(0).
+NdArray gather(const NdArray& bank, const std::vector<std::int64_t>& picks) {
   // Bytes of one first-axis entry, e.g. float32 (10, 21, 3) gives 2520 / 10 = 252. An empty bank
-  // yields 0 and avoids dividing by zero; any index then fails index_at with size 0.
+  // yields 0 and avoids dividing by zero; read_indices lets no index through for it.
   const std::size_t entry = bank.dim(0) ? bank.nbytes() / static_cast<std::size_t>(bank.dim(0)) : 0;
-  // Same shape as the bank with its first axis replaced by n.
-  NdArray out = NdArray::uninitialized(bank.dtype(), bank.shape().drop_first().prepend(n));
+  // Same shape as the bank with its first axis replaced by the number of picks.
+  NdArray out = NdArray::uninitialized(bank.dtype(), bank.shape().drop_first().prepend(static_cast<std::int64_t>(picks.size())));
   auto* dst = static_cast<std::byte*>(out.raw_data());
   const auto* src = static_cast<const std::byte*>(bank.raw_data());
-  for (std::int64_t i = 0; i < n; ++i)
-    std::memcpy(dst + static_cast<std::size_t>(i) * entry, src + static_cast<std::size_t>(index_at(idx, i, bank.dim(0))) * entry, entry);
+  for (const std::int64_t p : picks) {
+    std::memcpy(dst, src + static_cast<std::size_t>(p) * entry, entry);
+    dst += entry;
+  }
   return out;
 }
 
@@ -182,21 +182,18 @@
     for (int k : {ROWS_L[0], ROWS_L[1], ROWS_R[0], ROWS_R[1]})
       if (k >= a->dim(1))
         throw std::out_of_range("index " + std::to_string(k) + " is out of bounds for axis 1 with size " + std::to_string(a->dim(1)));
-  // Both eye index arrays are checked against the eye bank's entry count before any of them is
-  // read below.
-  check_all(sL, ex.dim(0));
-  check_all(sR, ex.dim(0));
+  // Both eye index arrays are checked against the eye bank's entry count before sel is checked
+  // against the bank's.
+  const std::vector<std::int64_t> left = read_indices(sL, ex.dim(0));
+  const std::vector<std::int64_t> right = read_indices(sR, ex.dim(0));
   Feeds f;
   // xk starts as a full copy of the bank keypoints picked by sel; eye rows are then overwritten in
   // place.
-  f.xk = gather(bx, sel);
-  std::vector<bool> act(static_cast<std::size_t>(T));
-  for (std::int64_t i = 0; i < T; ++i) {
-    // Index 0 means no eye event. A positive index on either side substitutes both eyes, e.g. sL =
-    // 0 and sR = 2 take the left rows from entry 0.
-    act[i] = index_at(sL, i, ex.dim(0)) > 0 || index_at(sR, i, ex.dim(0)) > 0;
-    f.eyes = f.eyes || act[i];
-  }
+  f.xk = gather(bx, read_indices(sel, bx.dim(0)));
+  // Index 0 means no eye event. A positive index on either side substitutes both eyes, e.g. sL =
+  // 0 and sR = 2 take the left rows from entry 0.
+  const auto event = [&](std::int64_t i) { return left[i] > 0 || right[i] > 0; };
+  for (std::int64_t i = 0; i < T && !f.eyes; ++i) f.eyes = event(i);
   if (f.eyes) {
     // Per-entry shapes must match, because eye rows are copied with the bank's strides.
     if (bx.shape().drop_first() != ex.shape().drop_first())
@@ -207,8 +204,8 @@
     float* xk = f.xk.data<float>();
     const float* e = ex.data<float>();
     for (std::int64_t i = 0; i < T; ++i) {
-      if (!act[i]) continue;
-      const std::int64_t l = index_at(sL, i, ex.dim(0)), rr = index_at(sR, i, ex.dim(0));
+      if (!event(i)) continue;
+      const std::int64_t l = left[i], rr = right[i];
       // Row k of entry l starts at (l * P + k) * kp, and the same layout applies in xk with frame
       // i in place of l.
       for (int k : ROWS_L) std::copy_n(e + (l * P + k) * kp, kp, xk + (i * P + k) * kp);
@@ -261,14 +258,17 @@
   // An empty block returns (0, 512, 512, 3) before any graph runs.
   if (n == 0) return NdArray(DType::UInt8, {0, FRAME, FRAME, 3});
   // sel indexes three bank tensors, so it must fit the smallest of their entry counts.
-  check_all(feeds.sel, std::min({r.b_f32.dim(0), r.b_rgb.dim(0), r.b_mask.dim(0)}));
+  const std::vector<std::int64_t> sel =
+      read_indices(feeds.sel, std::min({r.b_f32.dim(0), r.b_rgb.dim(0), r.b_mask.dim(0)}));
+  // Eye patches are blended only when feeds.eyes is set. Otherwise both vectors stay empty and the
+  // values in feeds.sL and feeds.sR are not range-checked.
+  std::vector<std::int64_t> left, right;
   if (feeds.eyes) {
-    // Eye indices are read only when feeds.eyes is set, so they are checked only then.
-    check_all(feeds.sL, std::min(r.e_rgb.dim(0), r.e_mL.dim(0)));
-    check_all(feeds.sR, std::min(r.e_rgb.dim(0), r.e_mR.dim(0)));
-  }
-
-  const NdArray bf32 = gather(r.b_f32, feeds.sel);
+    left = read_indices(feeds.sL, std::min(r.e_rgb.dim(0), r.e_mL.dim(0)));
+    right = read_indices(feeds.sR, std::min(r.e_rgb.dim(0), r.e_mR.dim(0)));
+  }
+
+  const NdArray bf32 = gather(r.b_f32, sel);
   std::vector<NdArray> mot = s_mot_.run(
       {{"f32", r.g_f32}, {"x_s", r.x_s_t}, {"x_d", feeds.x_d}, {"bf32", bf32}, {"xk", feeds.xk}});
   if (mot.size() < 5)
@@ -327,19 +327,16 @@
     for (std::int64_t b; (b = next++) < n;) {
       float* ob = o.data<float>() + b * 3 * PIXELS;
       gm_resize.rows(gm64.data<float>() + b * (gm64.size() / n), 0, FRAME, gm, tmp);
-      // Already validated by check_all, so this read does not throw on a worker.
-      const std::int64_t s = index_at(feeds.sel, b, r.b_rgb.dim(0));
-      // The mouth region is placed at the bank patch size, then entry s is blended into the lite
-      // output frame in place.
+      // The mouth region is placed at the bank patch size, then the frame's bank entry is blended
+      // into the lite output frame in place.
       sc.comp.place(gm, roi_m_, bank_.height(), bank_.width());
-      bank_.blend(sc.comp, ob, s);
+      bank_.blend(sc.comp, ob, sel[b]);
       if (feeds.eyes) {
-        const std::int64_t l = index_at(feeds.sL, b, r.e_rgb.dim(0)), rr = index_at(feeds.sR, b, r.e_rgb.dim(0));
         // One placement serves both eyes, because eye_l_ and eye_r_ share the eye RGB patches and
         // hence their size.
         sc.comp.place(gm, roi_e_, eye_l_.height(), eye_l_.width());
-        eye_l_.blend(sc.comp, ob, l);
-        eye_r_.blend(sc.comp, ob, rr);
+        eye_l_.blend(sc.comp, ob, left[b]);
+        eye_r_.blend(sc.comp, ob, right[b]);
       }
       // Converts frame b from the lite output's (3, 512, 512) floats into its (512, 512, 3) uint8
       // slot.
